The hero-and-party section of a save is spelled out twice, once in `Hero::WriteSave` and once in `Hero::ReadSave`, while a single character record already goes through one routine for both directions. The order of the party count, the members, the two flags and the trail must therefore be kept in step by hand, and a slip would make saves unreadable. Describe that order in one place, and cut the same duplication from the integer lists and the graphic name. Saved bytes, the handling of damaged files and the results returned must stay as they are.

`Hero::WriteSave` and `Hero::ReadSave` each list the section by hand: the hero's own character record, the party count, the members, `lockstep`, `movedThisFrame` and the trail. Nothing ties the two lists together except that whoever changes one remembers the other. The character record does not have this weakness, because `CharacterFields` is a template that the writer and the reader both walk. The hero section is the part that has not followed that pattern.

The two hero functions also mix two styles. The writer sends the count and the flags straight to the buffer as `WriteI32` and `WriteU8(lockstep ? 1 : 0)`, and only then builds a `SaveFieldWriter` for the trail. The reader takes the count with `buffer.ReadI32()` and later builds a `SaveFieldReader` for the flags and the trail. To check that they agree, I have to know that `Bool` on the field classes is the same single byte as the hand-written conditional. It is, since `SaveFieldWriter::Bool` writes 1 or 0 with `WriteU8`, so the flags can go through `Bool` in both directions without changing the format.

I want one `HeroFields` walk that names the parts in file order, with the public functions reduced to building a writer or reader and calling it. The party gets a helper of its own, `PartyMembers`, because its two directions really differ: reading has to judge the count before it sizes the vector. Keeping that check inside an `if constexpr (IO::kReading)` block leaves the shared order in the open and confines the one-sided work to a few lines.

The obstacle is `StandOnPosition`. Today `Character::ReadSave` calls it after a successful walk, and the hero gets it for itself and for each member by calling `ReadSave`. If `HeroFields` walks `CharacterFields` directly, that step would be lost and characters read from a save would keep an old drawing position. So the step moves to the end of `CharacterFields`, for reading alone and still guarded by `io.Ok()`. `Character::ReadSave` can then simply return `reader.Ok()`.

The alternative is to let the shared walk call `WriteSave` or `ReadSave` on each character, picking one by direction. That needs another branch for the hero's own record and one more for the members, so it brings back the split I am trying to remove. It also builds a new reader for each record, where one reader can serve the whole section. Passing `io` through is shorter and follows the way `CharacterFields` already hands it to its helpers.

Damaged files need the most care, because the present reader leaves early in several places. It returns false when the count itself is short, when the count is not `kPartySize`, and at the first member that fails. I keep each of these exits: `PartyMembers` returns after a short count, after marking a wrong count, and after the first member that leaves `io` not `Ok()`. `HeroFields` then checks `io.Ok()` before the flags, so after a bad party neither the flags nor the trail are visited. The cursor therefore stops where it stops today, and I need not argue that further reads on a damaged buffer would be harmless.

Take a stored party count of 4. Under the present lines `count != kPartySize` holds, the buffer is marked short, `ReadSave` returns false and `party` is not resized. Under the new lines `io.I32(count)` puts 4 into `count`, the same comparison fails the file, `MarkShortRead` is called and `HeroFields` returns before `lockstep`. `Hero::ReadSave` then answers `reader.Ok()`, which is false. If the bytes end before the count, `count` keeps the party's current size, but the `io.Ok()` check comes first, so that value is never used.

One thing looks odd and has to survive. `Hero::ReadSave` ignores the result of `Character::ReadSave` and goes on to read the count, relying on the sticky short-read flag to return false right after it. In the new walk `CharacterFields` is likewise followed by the count and then the check, so a hero record that is cut short still ends in false with the party untouched. I see no reason to add a further check between them, because the result would be the same.

`IntList` repeats itself on a smaller scale: both branches end with the same loop, and they differ only in how the count is obtained and whether the list is sized. I start `count` from the list's size, let the reader overwrite it through `ReadSaveCount`, and share the loop. A trail of 2 and 6 is written as the count 2 followed by the values 2 and 6, before and after. Reading those three integers sizes the list to two entries and fills them with 2 and 6. A refused count still returns before `assign`, so the list keeps its old contents. With `auto& value` the loop works on a const list for the writer and a mutable one for the reader.

The graphic name has the same shape. Both branches pass the text of `graphicName` to `Text16`, and reading alone goes on to call `SetGraphic`. I can take the string and call `Text16` once, then keep `SetGraphic` under the reading condition and `io.Ok()`. `Text16` takes a const reference when writing and fills the string when reading, so one local string suits both. The comment that the name sets the graphic's kind stays with the call it explains.

On types, `HeroFields` takes its record as a template parameter in the way `CharacterFields` does, so the hero is const when writing. `CharacterFields` is then also instantiated for `Hero`, which is harmless: `Hero` inherits the fields and does not redefine `SetGraphic` or `StandOnPosition`. The signatures of the four public functions stay as they are, so callers have nothing to adapt.

Tests should pin the bytes and the failures. A hero with five distinct members, both flags set and a short trail should give the same image as before, and reading it back should restore every saved value, with the drawing position of the hero and of each member matching its saved position. Party counts of 4 and 6 should fail and leave the party, flags and trail unchanged. An image cut inside the third member should return false, with the first two members read, the later ones untouched, and the flags and trail as they were.

@@ -22,17 +22,15 @@
 
 // A count, then as many i32 values; a count that cannot fit is damage.
 template <class IO> void IntList(IO& io, auto& list) {
+    auto count = static_cast<int32_t>(list.size());
     if constexpr (IO::kReading) {
-        int32_t n = 0;
-        if (!io.Ok() || !ReadSaveCount(io.buffer(), n, 4)) return;
-        list.assign(static_cast<size_t>(n), 0);
-        for (int32_t& value : list)
-            io.I32(value);
+        if (!io.Ok() || !ReadSaveCount(io.buffer(), count, 4)) return;
+        list.assign(static_cast<size_t>(count), 0);
     } else {
-        io.I32(static_cast<int32_t>(list.size()));
-        for (int32_t value : list)
-            io.I32(value);
+        io.I32(count);
     }
+    for (auto& value : list)
+        io.I32(value);
 }
 
 // The record in file order (`frequency` before `animSpeed`). `C` is const for the writer.
@@ -43,13 +41,11 @@
     io.I32(c.height);
     io.Bool(c.erased);
     io.I32(c.tileGraphic);
+    std::string name = c.graphicName.str();
+    io.Text16(name);
     if constexpr (IO::kReading) {
         // The name sets the graphic's kind.
-        std::string name = c.graphicName.str();
-        io.Text16(name);
         if (io.Ok()) c.SetGraphic(name);
-    } else {
-        io.Text16(c.graphicName.str());
     }
     io.I16(c.opacity);
     io.I16(c.blendMode);
@@ -80,6 +76,39 @@
         io.I32(c.cycleMode);
     }
     if (io.From(120)) io.I32(c.stepSize);
+    if constexpr (IO::kReading) {
+        // The drawing position is not saved: a character read whole stands on its saved position.
+        if (io.Ok()) c.StandOnPosition();
+    }
+}
+
+// The party: a count, then the record of each member. The walk ends at the first damage.
+template <class IO> void PartyMembers(IO& io, auto& party) {
+    auto count = static_cast<int32_t>(party.size());
+    io.I32(count);
+    if constexpr (IO::kReading) {
+        if (!io.Ok()) return;
+        // The rest of the game counts on five members: any other count is a damaged file.
+        if (count != Hero::kPartySize) {
+            io.buffer().MarkShortRead();
+            return;
+        }
+        party.resize(Hero::kPartySize);
+    }
+    for (auto& member : party) {
+        CharacterFields(io, member);
+        if (!io.Ok()) return;
+    }
+}
+
+// The hero-and-party section in file order. `H` is const for the writer.
+template <class IO, class H> void HeroFields(IO& io, H& hero) {
+    CharacterFields(io, hero);
+    PartyMembers(io, hero.party);
+    if (!io.Ok()) return;
+    io.Bool(hero.lockstep);
+    io.Bool(hero.movedThisFrame);
+    IntList(io, hero.trail);
 }
 
 } // namespace
@@ -93,39 +122,18 @@
 bool Character::ReadSave(SaveBuffer& buffer) {
     SaveFieldReader reader(buffer);
     CharacterFields(reader, *this);
-    if (!reader.Ok()) return false;
-    StandOnPosition();
-    return true;
+    return reader.Ok();
 }
 
 bool Hero::WriteSave(SaveBuffer& buffer) const {
-    Character::WriteSave(buffer);
-    buffer.WriteI32(static_cast<int32_t>(party.size()));
-    for (const Character& member : party)
-        member.WriteSave(buffer);
-    buffer.WriteU8(lockstep ? 1 : 0);
-    buffer.WriteU8(movedThisFrame ? 1 : 0);
     SaveFieldWriter writer(buffer);
-    IntList(writer, trail);
+    HeroFields(writer, *this);
     return true;
 }
 
 bool Hero::ReadSave(SaveBuffer& buffer) {
-    Character::ReadSave(buffer);
-    const int32_t count = buffer.ReadI32();
-    if (buffer.ShortRead()) return false;
-    // The rest of the game counts on five members: any other count is a damaged file.
-    if (count != kPartySize) {
-        buffer.MarkShortRead();
-        return false;
-    }
-    party.resize(kPartySize);
-    for (Character& member : party)
-        if (!member.ReadSave(buffer)) return false;
     SaveFieldReader reader(buffer);
-    reader.Bool(lockstep);
-    reader.Bool(movedThisFrame);
-    IntList(reader, trail);
+    HeroFields(reader, *this);
     return reader.Ok();
 }
 
